The table-driven test of the save question on close is hard to follow. Three of its cases open a file from disk. The fourth uses a new file that was never saved, and the loop branches around that difference again and again. The question's text is checked only in pieces, so a wrong title that merely starts correctly would pass.

Make the test straightforward to read, with the never-saved situation covered on its own and no existing check lost. The whole question should be compared, and cancelling Save As should be shown to involve the save dialog.

The loop in this test drives two different scenarios. Three cases write q.hom, open it and check what one answer does to the file. The fourth, YesThenSaveAsCancelled, starts a new file, has no bytes on disk to check, and depends on a save dialog that is cancelled. The neverSaved flag is what holds them together, and it costs the reader a branch when the file is opened, a conditional when the title is chosen and another branch when q.hom is read back.

The table is also more general than its contents. The answers member is a QList<TAnswer>, yet each of the four rows holds exactly one answer, and a small for loop queues it. A reader has to scan the table to learn that no case queues two answers. The name YesThenSaveAsCancelled even suggests a second answer, although the cancelling comes from a file dialog for which no name is queued.

The title branch also weakens the check of the question. Because the new file's title carries a number, the test compares only the start of the text, with "Homologation" or "q.hom" after the opening quote, and then compares what follows the second quote. Whatever stands between the expected start and the closing quote is never looked at, so the compromise made for the new file also loosens the check for q.hom.

Two inputs show this. If the program asked "File 'q.hom.bak' has been modified." followed by the usual second sentence, the present startsWith check would pass, because the text begins with "File 'q.hom", and section('\'', 2) would yield exactly the expected ending. With the full text expected, the same question fails, because "File 'q.hom' has been modified." is required. For the new file, a title of "Homologation 7" passes today, while the new check accepts only "Homologation 1".

So I split along the scenario and not along the individual conditions. The table keeps Yes, No and Cancel, all of them on q.hom, and its rows shrink to a name, one TAnswer, whether the file closed and whether it was written. The never-saved file gets a test of its own, whose steps read from top to bottom without a flag. The alternative of keeping four rows and putting a file name in place of neverSaved would still need a branch for opening and another for reading the bytes back.

Both tests need the same question, so I add SaveQuestion, which takes a title and returns the complete text. It is a plain function returning a QString and does not check anything itself, which has two advantages. It needs no access to the fixture's protected members, and a failing comparison is reported at the line of the test that made it. A helper that took the scripted dialogs and asserted inside would report its own line instead, and a fatal failure in it would only leave the helper.

Comparing dialogs.Texts(TKind::YesNoCancel) with a one-entry QStringList covers the count and the text together. Today an ASSERT_EQ on the size has to come first, because the following lines index entry 0. When the lists are compared as a whole, an empty record is an ordinary failed expectation and not a bad index, so the guard is no longer needed. The loop still calls ClearShown for each case, so each comparison sees only that case's question.

The exact title for the new file deserves some care. The present comment already says that a never-saved file is named "Homologation 1", and the document controller holds its own counter for files started without a name. The separate test calls NewFile once on a window that the fixture has probably just built, so the number should be 1 there. That is also a reason to move the case out: its title no longer depends on what earlier rows did in the shared window.

The separate test also lets me state something that the present table only mentions in a comment, namely that Yes on a never-saved file goes through Save As. TScriptedDialogs records file dialogs as well as questions, and it cancels one when no name is queued. I therefore expect exactly one TKind::SaveFile entry after the refused close. Without that, a CloseFile that returned false for some other reason would look the same as a cancelled dialog.

Inside the loop, the check that a refused close leaves the document modified moves into the block that already runs when form->Dossier() is not null. In the Cancel case this is the same check at nearly the same moment. It is also safer on failure: today, if the file were wrongly closed after Cancel, the expectation on the pointer would fail and the next statement would call Dossier(), which dereferences a null pointer. In the new order the failure is reported and the block is skipped.

Nothing that is checked today may disappear. The "Modified" panel text, the result of CloseFile, the presence of the document, its modified state and the final close answered with No are all still there for the never-saved file, now as direct statements. For q.hom, the search for "[Note 2]" now runs unconditionally, since every remaining row has that file. The file is still rewritten at the start of each case, because the Yes case saves the added note into it.

What the tests should pin down afterwards is simple to state. Yes on an existing file writes and closes, No closes without writing, and Cancel does neither. Yes followed by a cancelled save dialog keeps the new file open with its changes, and a second close answered with No then lets it go. The program itself is not touched, and the test around the loop keeps its name, so the only visible difference is one additional test name in place of the fourth traced case.

@@ -49,6 +49,14 @@
     return "[Software]\r\nSoftware=Zandavo\r\nVersion=" + Version()
            + "\r\n\r\n[Options]\r\nViewStyle=" + QByteArray::number(viewStyle)
            + "\r\nActiveElement=" + activeElement + "\r\n\r\n";
+}
+
+// The whole question asked before a modified file closes; the title is the file's name without its
+// folder, or "Homologation n" for a file never saved.
+QString SaveQuestion(const QString &title)
+{
+    return "File '" + title
+           + "' has been modified.\r\n\r\nDo you want to save the modifications ?";
 }
 
 TEST_F(MainFormTest, StartsEmptyAndANewFileGetsItsTitle)
@@ -406,59 +414,61 @@
 {
     struct Case {
         const char *name;
-        QList<TAnswer> answers;
-        bool neverSaved; // a new file: Yes goes through Save As, whose dialog is cancelled
+        TAnswer answer;
         bool closed;
         bool written;
     };
     const Case cases[] = {
-        {"Yes", {TAnswer::Yes}, false, true, true},
-        {"No", {TAnswer::No}, false, true, false},
-        {"Cancel", {TAnswer::Cancel}, false, false, false},
-        {"YesThenSaveAsCancelled", {TAnswer::Yes}, true, false, false},
+        {"Yes", TAnswer::Yes, true, true},
+        {"No", TAnswer::No, true, false},
+        {"Cancel", TAnswer::Cancel, false, false},
     };
     // All cases share one window; each ends with the file closed, so the next starts from a fresh
     // open.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.ClearShown();
-        if (c.neverSaved) {
-            ASSERT_TRUE(form->NewFile());
-        } else {
-            // Rewritten every case because the Yes case saves "Note 2" into it.
-            WriteFile("q.hom", "[Note]\r\nElement=etNote\r\n");
-            ASSERT_TRUE(form->OpenFile(Path("q.hom")));
-        }
+        // Rewritten every case because the Yes case saves "Note 2" into it.
+        WriteFile("q.hom", "[Note]\r\nElement=etNote\r\n");
+        ASSERT_TRUE(form->OpenFile(Path("q.hom")));
         // Adding an element is what makes the question appear on close.
         ASSERT_TRUE(form->AddElement(etNote));
         EXPECT_EQ(form->ModifiedPanelText(), "Modified");
-        for (TAnswer answer : c.answers)
-            dialogs.QueueAnswer(answer);
+        dialogs.QueueAnswer(c.answer);
         EXPECT_EQ(form->CloseFile(), c.closed);
-        ASSERT_EQ(dialogs.Texts(TKind::YesNoCancel).size(), 1);
-        // A never-saved file is named "Homologation 1", so only the start of the question is
-        // compared.
-        const QString title = c.neverSaved ? "Homologation" : "q.hom";
-        EXPECT_TRUE(dialogs.Texts(TKind::YesNoCancel)[0].startsWith("File '" + title));
-        // section('\'', 2) takes everything after the second quote: for "File 'q.hom' has been
-        // modified..." it yields " has been modified...", so the rest of the text is checked
-        // without the name.
-        EXPECT_EQ(dialogs.Texts(TKind::YesNoCancel)[0].section('\'', 2),
-                  " has been modified.\r\n\r\nDo you want to save the modifications ?");
+        EXPECT_EQ(dialogs.Texts(TKind::YesNoCancel), QStringList{SaveQuestion("q.hom")});
         EXPECT_EQ(form->Dossier() != nullptr, !c.closed);
-        if (!c.closed) {
+        // Only Yes writes the added "Note 2"; No and Cancel leave the file as written above.
+        EXPECT_EQ(ReadFile("q.hom").contains("[Note 2]"), c.written);
+        if (form->Dossier()) {
             EXPECT_TRUE(Dossier().IsModified());
-        }
-        if (!c.neverSaved) {
-            // Only Yes writes the added "Note 2"; No and Cancel leave the file as written above.
-            EXPECT_EQ(ReadFile("q.hom").contains("[Note 2]"), c.written);
-        }
-        if (form->Dossier()) {
             // A file still open is discarded with No so the next case starts with none.
             dialogs.QueueAnswer(TAnswer::No);
             ASSERT_TRUE(form->CloseFile());
         }
     }
+}
+
+TEST_F(MainFormTest, CancellingSaveAsFromTheSaveQuestionKeepsTheNewFileOpen)
+{
+    ASSERT_TRUE(form->NewFile());
+    ASSERT_TRUE(form->AddElement(etNote));
+    EXPECT_EQ(form->ModifiedPanelText(), "Modified");
+
+    // A file never saved has no name to be written under, so Yes goes through Save As; no file
+    // name is queued, which cancels its dialog.
+    dialogs.QueueAnswer(TAnswer::Yes);
+    EXPECT_FALSE(form->CloseFile());
+    EXPECT_EQ(dialogs.Texts(TKind::YesNoCancel), QStringList{SaveQuestion("Homologation 1")});
+    EXPECT_EQ(dialogs.Texts(TKind::SaveFile).size(), 1);
+    // Cancelling the dialog cancels the close: the file stays open with its changes.
+    ASSERT_NE(form->Dossier(), nullptr);
+    EXPECT_TRUE(Dossier().IsModified());
+
+    // No discards the changes and lets the file go.
+    dialogs.QueueAnswer(TAnswer::No);
+    ASSERT_TRUE(form->CloseFile());
+    EXPECT_EQ(form->Dossier(), nullptr);
 }
 
 TEST_F(MainFormTest, AFailedSaveKeepsTheFileOpenWhenClosing)
